The description of an appulse definition comes out wrong when the second object's name contains text such as "@2" or "@3". The separation or the first object's name then lands inside that name, and a raw placeholder is left in the sentence. Names come from the definitions file, so the description should show them exactly as written, with the separation and the first object in their proper places. A second name long enough to fill the description should also not leave half a placeholder at the end. Descriptions of ordinary names must stay as they are.

GetEventDescription loads the template from kAppulseStrings into out and then calls ReplaceArg on it three times: the second object's name for "@1", the angle for "@2" and fFirstObjectName for "@3". ReplaceArg replaces the first "@n" it finds in the whole string. After the first call that string already contains the object's name, so the later calls search the name as well as the template. That is the cause of the problem: inserted text is treated as if it were still template.

The template reads "@1 within @2 of @3". Take a second name "HD @2", a first name "Mars" and, for illustration, an angle text of "1°". Today the first call gives "HD @2 within @2 of @3". The second call finds the "@2" in the name and gives "HD 1° within @2 of @3", and the third gives "HD 1° within @2 of Mars". With a second name "X @3" the result is "X Mars within 1° of @3". With the new code the two results are "HD @2 within 1° of Mars" and "X @3 within 1° of Mars".

The smallest remedy would be to call ReplaceArg in the order 3, 2, 1. With this template it works, because each remaining placeholder stands to the left of everything already inserted. However, the text comes from a string list, and a differently worded template could put the first object ahead of the second. The same fault would then return with other names. I do not want correctness to depend on the word order of a sentence that lives outside the code.

Changing ReplaceArg itself is not attractive either. It belongs to the general string class and replaces one argument per call, so it cannot know which characters came from an earlier call. Escaping "@" in the names and restoring it afterwards would need a reserved character and would use up space in a string limited to 255 characters. I prefer to read the template once from left to right, copy its ordinary characters, and append the matching text whenever a placeholder is met. The inserted texts are never searched, so their content cannot matter.

The new helper has to agree with ReplaceArg on ordinary input. ReplaceArg replaces only the first "@n", so the helper keeps a used mark for each of the three numbers and copies a repeated placeholder as it stands. An "@" at the very end of the template, or one followed by anything other than 1, 2 or 3, is also copied unchanged. The look at the following character is guarded by the template's length, so it does not read past the text.

Length is the other edge case. An LStr255 holds 255 characters and silently drops the rest. Today a second name of 246 characters followed by " within " takes 254, so only the "@" of "@2" fits. The later calls then find no "@2" or "@3", and the description probably ends in a stray "@". With the helper, the first character of the angle takes that place, because a placeholder is recognised in the template before anything is cut. Text that does not fit is still dropped at the end.

The every-object case needs little change. Its own wording has a single argument, the type name, so one ReplaceArg call on it remains safe. I only prepare the second text before filling the sentence: it starts as fSecondObjectName and becomes the every-object wording when MeansEveryObject answers true. The angle is still converted from degrees to radians and formatted with the same arguments. The browser shows this description directly, so an ordinary definition must read as it does now.

A test should pin down a second name containing "@2" and another containing "@3", each appearing unchanged with the angle and the first name in their places. It should also cover a first name containing "@1", which already works today because it is inserted last, an every-object definition, and an ordinary pair of names. A 246-character second name would check that the result does not end in "@".

@@ -2,7 +2,8 @@
  * Turns numbered entries of a value list into one appulse definition and words that definition for
  * display. Each field is looked up by a key built from the definition's number and a field word,
  * and reading stops at the first required field that fails. The description and the search both
- * use MeansEveryObject to tell a named second object from a whole type.
+ * use MeansEveryObject to tell a named second object from a whole type. The description's template
+ * is filled in one pass, so nothing inside an object's name is taken for a placeholder.
  */
 #include "events/TAppulseEventDef.h"
 
@@ -25,6 +26,8 @@
 };
 constexpr SInt16 kDescriptionItem = 2;
 constexpr SInt16 kEveryObjectDescriptionItem = 4;
+// The description's arguments: second object, separation, first object.
+constexpr int kDescriptionArgCount = 3;
 
 // The key of field `item` of definition n: the template with "@1" the number and "@2" the
 // field word.
@@ -48,6 +51,26 @@
   const unsigned char* b = text.ConstTextPtr();
   out = (UInt32(b[0]) << 24) | (UInt32(b[1]) << 16) | (UInt32(b[2]) << 8) | UInt32(b[3]);
   return true;
+}
+
+// Sets out to the template with "@1" to "@3" replaced by the texts. Only the template is searched,
+// not the texts put in, so an "@2" in an object's name stays as written. Like ReplaceArg, this
+// replaces the first "@n" of each number and leaves a repeated one alone.
+void FillDescription(const LStr255& pattern, const LString* const (&texts)[kDescriptionArgCount], LStr255& out) {
+  LStr255 filled;
+  bool used[kDescriptionArgCount] = {};
+  const int length = pattern.Length();
+  for (int i = 1; i <= length; ++i) {
+    const int arg = (pattern[i] == '@' && i < length) ? pattern[i + 1] - '1' : -1;
+    if (arg >= 0 && arg < kDescriptionArgCount && !used[arg]) {
+      filled.Append(*texts[arg]);
+      used[arg] = true;
+      ++i;  // past the digit
+    } else {
+      filled.Append(pattern[i]);
+    }
+  }
+  out = filled;
 }
 
 }  // namespace
@@ -79,19 +102,17 @@
 }
 
 void TAppulseEventDef::GetEventDescription(LStr255& out) const {
-  out.Assign(kAppulseStrings, kDescriptionItem);
+  LStr255 second(fSecondObjectName);
   if (MeansEveryObject()) {
-    LStr255 every(kAppulseStrings, kEveryObjectDescriptionItem);
     LStr255 typeName;
     TSelection::ObjectType2String(fSecondObjectType, typeName);
-    every.ReplaceArg(1, typeName);
-    out.ReplaceArg(1, every);
-  } else {
-    out.ReplaceArg(1, fSecondObjectName);
+    second.Assign(kAppulseStrings, kEveryObjectDescriptionItem);
+    second.ReplaceArg(1, typeName);
   }
   LStr255 angle;
   // The limit is held in degrees but the formatter is given radians.
   UStrings::Angle2StringAccurate(fMaxSeparation * kRadiansPerDegree, angle, 1, 1);
-  out.ReplaceArg(2, angle);
-  out.ReplaceArg(3, fFirstObjectName);
+  const LStr255 pattern(kAppulseStrings, kDescriptionItem);
+  const LString* const texts[kDescriptionArgCount] = {&second, &angle, &fFirstObjectName};
+  FillDescription(pattern, texts, out);
 }
